When two remembered game files have traded places, for example because the player swapped their names while the launcher was open, one look at both slots should put each file into the slot it now belongs in. Today one file finds its slot and the other is dropped from launcher.txt, although it is still a valid game file. The same happens when two missing files come back swapped. A changed file should also get a slot whose own file the same check finds gone. The footer should ask for action only for slots still empty afterwards.

Both rechecks handle one slot at a time and adopt a file in the middle of the loop. In `recheckSlotFiles`, a file that is no longer its slot's file leads to `emptySlot(slot)` and then directly to `adoptFile(path)`. `adoptFile` fills only a slot that is still empty, so the result depends on which slots the loop has already emptied. A file whose new slot comes later in the loop meets the old, stale file still sitting there.

Take `a.sfc` in slot 0 and `b.sfc` in slot 1, and let the player swap the two names. At slot 0, `a.sfc` now holds game 1. Slot 0 is emptied, but `adoptFile` does nothing because slot 1 still counts as filled. At slot 1, `b.sfc` holds game 0. Slot 1 is emptied and `b.sfc` goes into slot 0. The check ends with slot 1 empty, `a.sfc` forgotten and `lost` equal to 3, and the footer reports `b.sfc` as changed. The player has to choose a file that the launcher had just identified correctly.

`recheckMissingFiles` has the same flaw by another route. Suppose `a.sfc` and `b.sfc` are both remembered as missing and come back swapped. Slot 0's path is adopted into slot 1, and `fillSlot` is documented to forget the remembered missing file of the slot it fills. The entry for `b.sfc` is therefore cleared before the loop reaches it, so that file is never looked at, and `saveLauncher` then writes the loss to disk.

The cure is to separate taking files out of slots from putting them back. Each loop only collects paths, indexed by slot, with an empty string meaning none. A small helper, `adoptAll`, then passes them to `adoptFile` in slot order. With the swapped names, slots 0 and 1 are both empty before any adoption, so `a.sfc` goes into slot 1 and `b.sfc` into slot 0. `lost` is still 3, because both slots did lose the file they had. For the returning files, both missing entries are copied and cleared before `fillSlot` runs, so neither can erase the other.

I considered repeating the existing loop until nothing changes, but that does not help. By the end of the first pass the path of `a.sfc` is no longer stored anywhere, so a second pass has nothing to retry. Letting `adoptFile` replace a filled slot would be worse, because the start-up scan relies on the first suitable file keeping its slot. Collecting the paths leaves that rule alone.

Later adoption also affects a slot whose file has gone. If `a.sfc` now holds game 1 and `b.sfc` no longer exists, slot 1 is already empty when `a.sfc` is adopted, so `a.sfc` takes it. At present this works only when the vanished file's slot comes first. Filling slot 1 also drops the remembered path of `b.sfc`, which is the normal rule once a slot holds a file.

The messages have to move as well. If they stayed in the loop, a fully resolved swap would still tell the player to choose a file. I set them after adoption, in slot order, and only for lost slots that are still empty, so the last such slot still determines the footer text. A slot with no collected path gets `kFileGone`, and the others get `kFileChanged` with the file's name. The return value keeps its meaning for the launch code, which tests it. A single changed ROM still leaves its slot empty, so a launch stopped for that reason still has its explanation.

Tests should swap two ROM files and call `recheckSlotFiles(ALL_SLOTS)`, then check both paths, the returned mask and that the footer makes no request. A second test should do the same through `recheckMissingFiles`, with both files absent at first. A third should overwrite slot 0's file with game 1 while slot 1's file is deleted, and expect slot 1 filled and the changed message for slot 0. A check limited to one slot cannot resolve a swap, since the other slot is not examined, so the tests should pass both slots.

@@ -27,23 +27,34 @@
     else if (result == IDENT_DSP4 && !app.haveDsp) fillSlot(SLOT_DSP, path);
 }
 
-// A file that is back but is no longer what it was goes as any remembered
-// file that changed does: it is dropped from launcher.txt.
+// Adopts the files one check took out of their slots (`paths` by slot, ""
+// for none), once it has looked at every slot: files that traded places each
+// find the slot they now belong in empty, whichever comes first.
+static void adoptAll(char (*paths)[PATH_CAP])
+{
+    for (int slot = 0; slot < SLOT_COUNT; slot++)
+        if (paths[slot][0]) adoptFile(paths[slot]);
+}
+
+// A file that is back but is no game file any more goes as any remembered
+// file that changed does: it is dropped from launcher.txt. All that are back
+// are taken first, as filling a slot forgets the missing file of that slot.
 void recheckMissingFiles()
 {
     bool changed = false;
+    char back[SLOT_COUNT][PATH_CAP] = {};
     for (int slot = 0; slot < SLOT_COUNT; slot++) {
         SDL_PathInfo info;
         if (!app.missingPath[slot][0] || !SDL_GetPathInfo(app.missingPath[slot], &info) ||
             info.type != SDL_PATHTYPE_FILE)
             continue;
-        char path[PATH_CAP];
-        copyText(path, sizeof path, app.missingPath[slot]);
+        copyText(back[slot], PATH_CAP, app.missingPath[slot]);
         app.missingPath[slot][0] = '\0';
-        adoptFile(path);
         changed = true;
     }
-    if (changed) saveLauncher();
+    if (!changed) return;
+    adoptAll(back);
+    saveLauncher();
 }
 
 // The words a slot's vanished file gets, those of the description panel.
@@ -54,6 +65,7 @@
 unsigned recheckSlotFiles(unsigned slots)
 {
     unsigned lost = 0;
+    char changed[SLOT_COUNT][PATH_CAP] = {}; // by slot: a file that is not its slot's any more
     for (int slot = 0; slot < SLOT_COUNT; slot++) {
         if (!(slots & (1u << slot)) || !slotFilled(slot)) continue;
         char path[PATH_CAP];
@@ -62,7 +74,6 @@
         if (!SDL_GetPathInfo(path, &info) || info.type != SDL_PATHTYPE_FILE) {
             emptySlot(slot);
             rememberMissing(slot, path);
-            setStatus(kFileGone, false);
             lost |= 1u << slot;
             continue;
         }
@@ -75,15 +86,25 @@
             continue;
         }
         emptySlot(slot);
-        adoptFile(path);
+        copyText(changed[slot], PATH_CAP, path);
+        lost |= 1u << slot;
+    }
+    if (!lost) return 0;
+    adoptAll(changed);
+    // A slot that one of them filled again asks nothing of the player.
+    for (int slot = 0; slot < SLOT_COUNT; slot++) {
+        if (!(lost & (1u << slot)) || slotFilled(slot)) continue;
+        if (!changed[slot][0]) {
+            setStatus(kFileGone, false);
+            continue;
+        }
         char name[FILE_NAME_CAP];
-        fileDisplayName(name, path);
+        fileDisplayName(name, changed[slot]);
         Status line = statusSaying(kFileChanged);
         sayText(&line, name);
         setStatusSaid(line, false);
-        lost |= 1u << slot;
     }
-    if (lost) saveLauncher();
+    saveLauncher();
     return lost;
 }
 
